The render tests build their own metafiles, but always with 96 units to the inch, so one unit is one pixel. A render command that took a metafile's units for pixels would still pass with those files. Please cover hand-made metafiles whose units are larger and smaller than a pixel, both small ones and ones drawn scaled up, checking their size and where the red half ends. Also cover a metafile that exceeds the drawing limit only once its units are converted to pixels: it must fail and leave no output behind. The present checks must stay.

A placeable metafile states its size in its own units, and its header also states how many of those units make an inch. The loader reports a picture's size at 96 pixels per inch, so the number of pixels is the number of units times 96, divided by the units per inch. That division is the part of the size calculation the hand-made files do not exercise today.

The cause is in `halfRedMetafile`. It takes only a width and a height, and it always writes `qint16(96)` as the last of the five header values. With that value the conversion multiplies by 96 and divides by 96, so units and pixels are the same number. A loader that ignored the units per inch would give the same 9600 x 40 picture for `halfRedMetafile(9600, 40)`, and the test that checks that size would not notice. The corpus pictures may well use other values, but the parameterised test compares the PNG's size with what probe prints. Both probably rest on the same loader, so an error in it would show up equally on both sides.

The smallest remedy is to let the helper take the units per inch as a third parameter that defaults to 96. The existing parameterised case keeps calling it with two arguments and gets the same bytes as before. The checksum needs no attention, because it is worked out from the bytes already appended and so covers whatever value is written. The alternative is a second builder for other units, but that would repeat all the records just to change one header word.

The window extent and the rectangle stay in the metafile's units, which is right: the drawing records use the same coordinates as the bounding box. The rectangle still covers half the width, so the red half ends at the middle of the picture whatever the units are. Two comments do become inaccurate, though. The one above the helper calls width and height pixels, and the one above the rectangle assumes a width of 9600. Both have to speak of units, and the second should say where the edge falls in pixels.

For the scaled-up test I want several files that describe the same picture. At 96 units an inch, 9600 x 40 units are 9600 x 40 pixels. At 48 units an inch, 4800 x 20 units are also 9600 x 40 pixels, since each unit is two pixels wide. At 192 units an inch, 19200 x 80 units come to the same size again, and 19200 still fits in a `qint16`. Under the present helper a call with 4800 and 20 can only give a 4800 x 20 picture, because the header says 96. With 48 in the header the expected image is 9600 x 40, and a loader that took units for pixels would fail on the size check at once.

Because the three files describe one picture, the existing pixel checks hold for all of them unchanged. Columns 100 and 4700 are red, and columns 4900 and 9599 are white. These checks matter as well as the size: a drawing that had the right canvas but did not scale its coordinates would end the red at the wrong column. A table with a loop keeps the checks in one place, and the row's name goes into each message so that a failure says which units it concerns.

One detail of the loop needs care. Every row writes to the same `wide.png`, so a run that claimed success without writing anything could leave the previous row's image to be read again, and that image has exactly the expected size and colours. Removing the output at the end of each row rules that out. The input needs no such step, since `writeFile` opens it for writing only, which truncates it.

The parameterised test should get small metafiles too, as the scaled-up ones are by design beyond the loader's capped canvas. At 48 units an inch, 300 x 20 units make 600 x 40 pixels, and 1200 x 80 units at 192 make the same. There the PNG is compared pixel by pixel with what the loader and `renderPicture` draw. The files are named `small.wmf`, which sorts after `out.png`, as that test's listing probably needs.

The drawing limit depends on the conversion as well. `MaxRenderPixels` is 67,108,864. A file of 4800 x 4800 units would be 23,040,000 pixels at 96 units an inch, which is within the limit. At 48 units an inch it is 9600 x 9600, or 92,160,000 pixels, and `renderPicture` returns a null image for that. A `static_assert` on both products keeps the example meaningful if the limit is ever moved.

For that failure I expect exit code 1, an error that starts with the program's name, nothing on standard output, and a folder that holds only the input. I do not pin the rest of the message, because its wording for this case still has to be checked, and the point is that the command refuses and leaves nothing behind. The exit code is the one the neighbouring test expects for a picture of no size.

@@ -26,9 +26,10 @@
 using namespace clitest;
 using namespace Qt::StringLiterals;
 
-// A placeable metafile of width x height pixels (96 units an inch) whose left half is red: wider
-// than the loader's capped canvas, so that it is drawn scaled up.
-QByteArray halfRedMetafile(qint16 width, qint16 height)
+// A placeable metafile of width x height units whose left half is red. At 96 units an inch a unit
+// is a pixel; at 48 it is two pixels and at 192 half a pixel. 9600 pixels are wider than the
+// loader's capped canvas, so that such a picture is drawn scaled up.
+QByteArray halfRedMetafile(qint16 width, qint16 height, qint16 unitsPerInch = 96)
 {
     // The bytes are built by hand, low byte first whatever the host's order: 0x020B is appended as
     // 0B 02, and a 32-bit value as its low half, then its high half.
@@ -48,7 +49,7 @@
     };
     u32(0x9AC6CDD7);
     u16(0);
-    for (qint16 v : {qint16(0), qint16(0), width, height, qint16(96)})
+    for (qint16 v : {qint16(0), qint16(0), width, height, unitsPerInch})
         u16(quint16(v));
     u32(0);
     // The checksum is the XOR of the ten words written so far, 4 + 2 + 10 + 4 = 20 bytes, so it
@@ -75,8 +76,8 @@
     // Without this the default pen would draw an outline round the red half.
     record(0x02FA, {5, 0, 0, 0, 0});        // CreatePenIndirect: no pen
     record(0x012D, {1});
-    // With a width of 9600 the red ends at 4800, the edge that the pixel checks below stand on
-    // either side of.
+    // The red ends at half the width, whatever the units: at column 4800 of a picture 9600 pixels
+    // wide, the edge that the pixel checks below stand on either side of.
     record(0x041B, {height, qint16(width / 2), 0, 0}); // Rectangle
     // A record of size 3 with function 0 ends the metafile.
     record(0x0000, {});
@@ -171,23 +172,39 @@
                                          RenderCase{"IconSeeThrough", u"ico/g/image-rs-smile.ico"_s, {}},
                                          RenderCase{"EnhancedMetafile", u"emf/g/libgdiplus-test.emf"_s, {}},
                                          RenderCase{"MetafileWithText", u"wmf/g/libwmf-formula1.wmf"_s, {}},
+                                         RenderCase{"CoarseMetafile", u"small.wmf"_s, halfRedMetafile(300, 20, 48)},
+                                         RenderCase{"FineMetafile", u"small.wmf"_s, halfRedMetafile(1200, 80, 192)},
                                          RenderCase{"HugeMetafileScaledUp", u"wide.wmf"_s, halfRedMetafile(9600, 40)}),
                          [](const testing::TestParamInfo<RenderCase> &info) { return std::string(info.param.name); });
 
 // The huge metafile is shown as the preview shows it: scaled up to its real width, not cut.
 TEST_F(RenderCliTest, HugeMetafileIsScaledUpToItsWholeSize)
 {
-    ASSERT_NO_FATAL_FAILURE(writeFile(u"wide.wmf"_s, halfRedMetafile(9600, 40)));
-    const ToolRun run = runTool({u"render"_s, path(u"wide.wmf"_s), path(u"wide.png"_s)});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(path(u"wide.png"_s), "png");
-    ASSERT_EQ(image.size(), QSize(9600, 40));
-    // The red ends at column 4800. Samples 100 pixels to either side stay clear of any blending
-    // that scaling causes at the edge, and column 9599 is the last one.
-    EXPECT_EQ(image.pixel(100, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4700, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(4900, 20), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(9599, 20), qRgb(255, 255, 255));
+    // Every row states the same 9600 x 40 pixels, in units of its own.
+    const struct
+    {
+        const char *name;
+        qint16 width, height, unitsPerInch;
+    } rows[] = {
+        {"UnitIsAPixel", 9600, 40, 96},
+        {"UnitIsTwoPixels", 4800, 20, 48},
+        {"UnitIsHalfAPixel", 19200, 80, 192},
+    };
+    for (const auto &row : rows) {
+        ASSERT_NO_FATAL_FAILURE(writeFile(u"wide.wmf"_s, halfRedMetafile(row.width, row.height, row.unitsPerInch)));
+        const ToolRun run = runTool({u"render"_s, path(u"wide.wmf"_s), path(u"wide.png"_s)});
+        ASSERT_EQ(run.exitCode, 0) << row.name << ": " << run.err.toStdString();
+        const QImage image(path(u"wide.png"_s), "png");
+        ASSERT_EQ(image.size(), QSize(9600, 40)) << row.name;
+        // The red ends at column 4800. Samples 100 pixels to either side stay clear of any blending
+        // that scaling causes at the edge, and column 9599 is the last one.
+        EXPECT_EQ(image.pixel(100, 20), qRgb(255, 0, 0)) << row.name;
+        EXPECT_EQ(image.pixel(4700, 20), qRgb(255, 0, 0)) << row.name;
+        EXPECT_EQ(image.pixel(4900, 20), qRgb(255, 255, 255)) << row.name;
+        EXPECT_EQ(image.pixel(9599, 20), qRgb(255, 255, 255)) << row.name;
+        // The next row must not be judged by this row's output.
+        ASSERT_TRUE(QFile::remove(path(u"wide.png"_s))) << row.name;
+    }
 }
 
 // A metafile that states no size loads as 0 x 0, which no PNG can hold.
@@ -200,6 +217,19 @@
     // be made here too.
     EXPECT_EQ(run.err, u"novu-skin: %1: the picture is 0 x 0 pixels: nothing to draw\n"_s.arg(picture));
     EXPECT_EQ(entries(), QStringList());
+}
+
+// The drawing limit counts pixels, not units: at 48 units an inch, 4800 x 4800 units are
+// 9600 x 9600 pixels.
+TEST_F(RenderCliTest, MetafileOfTooManyPixelsFailsAndLeavesNothing)
+{
+    static_assert(qint64(4800) * 4800 <= MaxRenderPixels && qint64(9600) * 9600 > MaxRenderPixels);
+    ASSERT_NO_FATAL_FAILURE(writeFile(u"big.wmf"_s, halfRedMetafile(4800, 4800, 48)));
+    const ToolRun run = runTool({u"render"_s, path(u"big.wmf"_s), path(u"out.png"_s)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.err.startsWith(u"novu-skin: "_s)) << run.err.toStdString();
+    EXPECT_EQ(run.out, QString());
+    EXPECT_EQ(entries(), QStringList{u"big.wmf"_s});
 }
 
 TEST_F(RenderCliTest, ReplacesAnEarlierOutputKeepingItsMode)
